The man page tests check the installed pages together, so a missing page or failing help ends the test before later pages are looked at, and no single executable's page can be checked by itself. When an executable is not built, or groff is missing, the affected check is silently passed over and the run still reads as a full pass.

Please let the man page tests be run and reported separately for each installed executable, under a name that identifies it, and show these two cases as skipped with the reason. All present man page checks must stay.

Both man page tests are a single TEST whose body is a loop over PAGES. Inside the loop, SCOPED_TRACE(page.executable) tells me which page a failed expectation belongs to. That helps with reading a failure, but the unit GoogleTest knows about is still the whole loop. I cannot select one page with a filter, and a report has one line for all the pages.

The loop also interacts badly with the fatal assertions. ASSERT_FALSE(text.empty()) returns from the test function, not from the iteration, so a missing page stops the loop there. The same holds for ASSERT_EQ(help.status, 0) in the test that compares the help with the page. In both cases the later pages are not examined in that run, and a second problem stays hidden until the first one is fixed.

The other weakness is the pair of continue statements. One passes over the rendering when GROFF does not exist, and the other passes over an entry whose path is empty. Both are legitimate reasons not to check, but the test then ends as passed. Somebody reading the result cannot tell a machine where groff accepted every page from one where groff was never started.

GoogleTest already has the mechanism for this, namely value-parameterised tests. A fixture ManPages derived from TestWithParam<Executable>, instantiated with ValuesIn(PAGES), gives each page its own test. A fatal assertion then ends only the test of that page, and a filter can pick one executable. GTEST_SKIP supplies the missing third result, with a message that states the reason.

I could keep the loops and move each body into a helper function, so that a fatal assertion left only the helper. That would cure the early stop, but selection by executable would still be impossible. GTEST_SKIP inside such a helper would also mark the whole looping test as skipped, although other pages had been checked. One test per page removes both difficulties, so I prefer it.

The rendering needs some care. Today it follows the text checks in the same iteration, after the continue that tests for GROFF. If I simply put GTEST_SKIP in place of that continue, the title, version and section checks would run and the test would then be reported as skipped, which misrepresents them. I therefore separate rendering into a test of its own, RendersWithoutAWarning. The text checks keep their own pass or fail result, and only the part that needs groff is skipped.

Take a machine without /usr/bin/groff. Under the present lines, each page gets its text checks, fs::exists(GROFF) is false, the loop continues, and the test passes without a word about rendering. Under the new lines, IsThePageOfItsExecutableAndVersion passes or fails on the text alone. RendersWithoutAWarning is skipped for each page, with a message that starts with "/usr/bin/groff is missing".

Take next an entry whose path is the empty string, which is how an executable that is not built appears. The present DocumentEveryOptionTheHelpNames continues past it and passes if the others are fine. The new test for that entry is skipped with the executable's name followed by " is not built". The page itself does not depend on the build, so its text checks and its rendering still run for that entry, as they do now.

The instantiation needs a name generator, because the default names are plain indexes, and an index does not tell anybody which executable failed. GoogleTest accepts only letters, digits and underscores in a generated name, while executable names commonly contain hyphens. PageTestName therefore replaces every character that is not alphanumeric with an underscore, so demo-tool becomes demo_tool. Two executables that differ only in such characters would collide, and GoogleTest rejects duplicate names when it registers the tests, so that mistake could not go unnoticed.

GoogleTest also prints the parameter value beside a failed parameterised test. Executable has no printer, so the library would fall back to dumping the bytes of the struct, which are mostly pointer values and are useless to a reader. A small PrintTo that writes the executable member solves this, and argument-dependent lookup finds it because it sits in the same namespace as the struct. It takes a std::ostream pointer, so I include <ostream> explicitly. With the name in both places, SCOPED_TRACE(page.executable) has no further purpose in these tests.

The initialisation order of PAGES deserves a thought, since it is a namespace-scope vector filled at run time. GoogleTest evaluates the ValuesIn expression when it registers the parameterised tests during its own initialisation, not while static objects are being constructed. PAGES is ready by then. ValuesIn also copies the elements, and the copied structs hold pointers to string constants, so nothing can dangle.

One effect is noticeable from outside, namely the full test names. They gain the prefix Installed/ and a suffix with the executable, and the first test's name becomes shorter because rendering leaves it. A filter written as ManPages.* would no longer match, whereas *ManPages.* does. Whether a build script or CI job uses such a filter still has to be checked. The suite name ManPages and the test name DocumentEveryOptionTheHelpNames stay, so a wildcard filter remains easy to write.

No expectation may become weaker on the way. The .TH title, the version, the NAME line, EXIT STATUS and SEE ALSO are compared with the same strings as before. The groff call keeps its arguments and still has to give status 0 and an empty error output. RunChild reports -1 for a child that did not exit normally, so a crash of groff or of an executable still fails. The option regex and the requirement that the help names at least one option also stay unchanged.

These are tests themselves, so what needs confirming is how they are registered and reported. Listing the tests should show three ManPages entries for each element of PAGES, and a filter ending in one executable's name should run exactly that executable's three. Each skip condition should give a skipped result with its message, and not a pass. The expectations themselves demand nothing new of the executables or their pages.

@@ -2,7 +2,9 @@
 // --version and usage errors alike in all of them; and the man pages
 // installed with them: each one is the page of its executable and of this
 // version, renders without a warning, and documents every option that the
-// executable's help names.
+// executable's help names. The man page tests run once for each page, under
+// the name of its executable; where groff is missing or the executable is not
+// built, the test that needs it is reported as skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
   bool installed;           // installed, and so with a man page
   const char* valueOption;  // an option that takes a value; nullptr for none
 };
+
+// How GoogleTest shows one as a test's parameter.
+void PrintTo(const Executable& e, std::ostream* os) { *os << e.executable; }
 
 // One row per executable that is not a test's.
 const std::vector<Executable> EXECUTABLES = {
@@ -100,49 +106,63 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One test for each installed executable's page.
+class ManPages : public ::testing::TestWithParam<Executable> {};
+
+// The executable's name as GoogleTest takes it: letters, digits and '_' only.
+std::string PageTestName(const ::testing::TestParamInfo<Executable>& info) {
+  std::string name = info.param.executable;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-TEST(ManPages, EachIsThePageOfItsExecutableAndVersionAndRendersWithoutAWarning) {
-  for (const Executable& page : PAGES) {
-    SCOPED_TRACE(page.executable);
-    const std::string text = ReadPage(page);
-    ASSERT_FALSE(text.empty()) << "no man page";
-    EXPECT_TRUE(text.starts_with(".TH " + Upper(page.executable) + " 1 ")) << "the title is not its own";
-    EXPECT_THAT(text.substr(0, text.find('\n')), HasSubstr(" \"Kelvox Updater " KELVOX_VERSION "\" "))
-        << "the page is not of this version";
-    EXPECT_THAT(text, HasSubstr("\n.SH NAME\n" + std::string(page.executable) + " \\- "));
-    // What it ends with, and where to read on.
-    EXPECT_THAT(text, HasSubstr("\n.SH EXIT STATUS\n"));
-    EXPECT_THAT(text, HasSubstr("\n.SH SEE ALSO\n"));
-    if (!fs::exists(GROFF)) continue;  // lintian renders them in the package check
-    const ChildResult render =
-        RunChild(GROFF, {"-man", "-ww", "-z", (DOCS / (std::string(page.executable) + ".1")).string()});
-    EXPECT_EQ(render.status, 0);
-    EXPECT_EQ(render.err, "") << "groff warns";
-  }
+TEST_P(ManPages, IsThePageOfItsExecutableAndVersion) {
+  const Executable& page = GetParam();
+  const std::string text = ReadPage(page);
+  ASSERT_FALSE(text.empty()) << "no man page";
+  EXPECT_TRUE(text.starts_with(".TH " + Upper(page.executable) + " 1 ")) << "the title is not its own";
+  EXPECT_THAT(text.substr(0, text.find('\n')), HasSubstr(" \"Kelvox Updater " KELVOX_VERSION "\" "))
+      << "the page is not of this version";
+  EXPECT_THAT(text, HasSubstr("\n.SH NAME\n" + std::string(page.executable) + " \\- "));
+  // What it ends with, and where to read on.
+  EXPECT_THAT(text, HasSubstr("\n.SH EXIT STATUS\n"));
+  EXPECT_THAT(text, HasSubstr("\n.SH SEE ALSO\n"));
 }
 
-TEST(ManPages, DocumentEveryOptionTheHelpNames) {
-  for (const Executable& page : PAGES) {
-    if (std::string(page.path).empty()) continue;
-    SCOPED_TRACE(page.executable);
-    const ChildResult help = RunChild(page.path, {"--help"});
-    ASSERT_EQ(help.status, 0) << help.err;
-    std::string man = ReadPage(page);
-    for (std::size_t at = man.find("\\-"); at != std::string::npos; at = man.find("\\-", at))
-      man.erase(at, 1);
-
-    const std::regex option(R"(--[a-z][a-z0-9-]*)");
-    int options = 0;
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it, ++options) {
-      const std::regex named("(^|[^a-z-])" + it->str() + "([^a-z0-9-]|$)");
-      EXPECT_TRUE(std::regex_search(man, named)) << "the man page lacks " << it->str();
-    }
-    EXPECT_GT(options, 0) << "no options found in the help:\n" << help.out;
-  }
+TEST_P(ManPages, RendersWithoutAWarning) {
+  const Executable& page = GetParam();
+  if (!fs::exists(GROFF)) GTEST_SKIP() << GROFF << " is missing; lintian renders it in the package check";
+  const ChildResult render =
+      RunChild(GROFF, {"-man", "-ww", "-z", (DOCS / (std::string(page.executable) + ".1")).string()});
+  EXPECT_EQ(render.status, 0);
+  EXPECT_EQ(render.err, "") << "groff warns";
 }
 
+TEST_P(ManPages, DocumentEveryOptionTheHelpNames) {
+  const Executable& page = GetParam();
+  if (std::string(page.path).empty()) GTEST_SKIP() << page.executable << " is not built";
+  const ChildResult help = RunChild(page.path, {"--help"});
+  ASSERT_EQ(help.status, 0) << help.err;
+  std::string man = ReadPage(page);
+  for (std::size_t at = man.find("\\-"); at != std::string::npos; at = man.find("\\-", at))
+    man.erase(at, 1);
+
+  const std::regex option(R"(--[a-z][a-z0-9-]*)");
+  int options = 0;
+  for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it, ++options) {
+    const std::regex named("(^|[^a-z-])" + it->str() + "([^a-z0-9-]|$)");
+    EXPECT_TRUE(std::regex_search(man, named)) << "the man page lacks " << it->str();
+  }
+  EXPECT_GT(options, 0) << "no options found in the help:\n" << help.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, ManPages, ::testing::ValuesIn(PAGES), PageTestName);
+
 }  // namespace
